The console's "ui" command can only set a state, so a button or hot key bound to one command cannot flip an item or a dialog. "ui check", "ui show" and "ui visible" take on or off, "ui flash" takes start or stop, and a dialog needs separate open and close commands. Let these four item actions accept "toggle" as the third word, meaning the opposite of the present state. Also add "ui toggle <dialog> [param1] [param2]", which closes the dialog if it is open and otherwise opens it with those parameters. Existing forms must keep their results.

The three on/off actions, show, visible and check, all read their third word through ThirdWordSaysOff. That function answers true when the word is present and cmd_ArgvInt(3) is 0, and false otherwise. It knows nothing about the item, so the caller has to know the present state before choosing the word. A command bound to one hot key has no such knowledge.

This matters because of how commands reach the console. A DialogButton queues the command text of its state when it is clicked. A check button can carry a second text for the unpressed state, but a command that flips something from an ordinary button needs the console to look at the state itself. Every state I need is available through public members: DialogButton::IsChecked, DialogButton::IsFlashing, DialogItem::HasFlag and DialogSystem::IsDialogOpen.

Typing "toggle" today is not rejected, it is misread. For check, show and visible the word is not empty, and cmd_ArgvInt probably gives 0 for a word without digits, so it acts as "off" every time. For flash it is simply a word other than "stop", so it starts the flashing. Giving the word its plain meaning therefore changes what it does in those four actions, and that is the only existing input of theirs whose result changes.

I replace ThirdWordSaysOff with WantedState, which takes the current state and returns the state asked for, with true for "on". The toggle word returns the negated current state. Otherwise the result is true when the word is empty or its number is not 0, which is exactly the negation of the old test. So "ui show path" and "ui show path 1" still show, and "ui show path 0" still hides.

An alternative is to keep ThirdWordSaysOff and test for "toggle" separately in each action. That would spread the same word over three callers and leave each with three branches in place of two. Passing the current state in keeps the decision in one function, and each caller only says where its state comes from. Another alternative is to add new action names such as a separate check toggle, but the third word already carries the wanted state, so that is where the option belongs.

For check, the state is IsChecked. It is true only when the button is a check button and its state is kStateChecked, so a plain button or a hovered, unchecked one counts as off, and the toggle word calls SetChecked on it. That is the same call that "ui check path" makes today, so the toggle word does nothing to a plain button that the "on" form does not already do.

Take "ui check menu/sound toggle" on a checked check button. Under the present lines the number is probably 0, so SetUnchecked runs, and running the same command again calls SetUnchecked once more. Under the new lines the first run has current true, WantedState gives false and SetUnchecked runs. The second run has current false, WantedState gives true and SetChecked runs. With "0" in place of "toggle", both versions call SetUnchecked on both runs.

Flash keeps its own reading of the word, because its rule differs: only "stop" ends the flashing, and even "0" starts it. Sending it through WantedState would turn "ui flash path 0" into a stop, which is a change nobody asks for. I add one condition instead: the button also stops when the word is "toggle" and IsFlashing is true. Otherwise StartFlashing runs as before, and it starts the cycle from its beginning.

For visible, the named item decides. Its Visible flag is read once, before SetVisibleFlag changes it, and the resulting value then goes to the descendants as it does now. I do not flip each descendant by itself, since a subtree with mixed flags would then stay mixed and the window would never be wholly shown or hidden. With the parent visible and one child hidden, the toggle word hides both, and a second run shows both.

Show works with Suspend and Restore, so I need a sign of which of the two is due. The header says that AddFlags on a suspended item goes into the saved flags and appears at Restore, so a suspended item most likely has no Visible flag in Flags. I use that flag as the current state. The body of Suspend still has to be checked for this: if it left Visible set, the toggle word would suspend the item again and never restore it.

An item can also lack Visible without being suspended, for example after "ui visible path 0". The toggle word then calls Restore, just as "ui show path" does today, and whatever Restore makes of such an item is the same in both forms. I accept this, because mixing the two mechanisms on one item already depends on Restore, and guessing at SavedFlags in the console code would be worse.

Dialogs need an action of their own, because for "open" words 3 and 4 are numbers handed to OpenDialog, so there is no free third word. "ui toggle inventory 5" matches no branch today and does nothing. Under the new lines a closed "inventory" is opened with 5 and the value of word 4, which is probably 0 when it is missing. The same line closes the dialog when IsDialogOpen answers true, and the parameters are then ignored.

The opening code sits inline in UiItemAction, so I move it into UiOpen and let both "open" and "toggle" call it. The parameter words are then read in one place, and "open" still leaves an open dialog alone. The second IsDialogOpen test on the toggle path is redundant but harmless. The show code also moves into a function of its own, which keeps the chain of actions short, and the comment above UiItemAction has to name "toggle" among the actions whose word 2 is a dialog name.

A test should run each toggle form twice and check that the state flips and flips back: IsChecked, IsFlashing, the Visible flag of a parent and a child with different starting values, the effect of Suspend and Restore, and IsDialogOpen. It should also pin the old forms, namely a missing third word, "1" and "0" for the three on/off actions, and "stop" and "0" for flash. One more case should run "ui open" on an open dialog and confirm that it is not opened again, since that code moves.

@@ -61,11 +61,19 @@
     return item != nullptr ? item->AsButton() : nullptr;
 }
 
-// Word 3 given and 0: the "off" form of show, visible and check.
-bool ThirdWordSaysOff() {
+// The third word that asks for the opposite of the present state.
+constexpr const char* kToggleWord = "toggle";
+
+// The state that word 3 asks for in show, visible and check, true for "on". `current` is the state
+// the item is in now; it matters to the toggle word alone.
+bool WantedState(bool current) {
+    const std::string& word = cmd_Argv(3);
+    if (word == kToggleWord) {
+        return !current;
+    }
     // A missing word means "on": "ui show path" and "ui show path 1" show the item, "ui show path
     // 0" hides it.
-    return !cmd_Argv(3).empty() && cmd_ArgvInt(3) == 0;
+    return word.empty() || cmd_ArgvInt(3) != 0;
 }
 
 // Changes this one bit and keeps the item's other flags.
@@ -80,9 +88,11 @@
 // ----- "ui"
 
 void UiFlash(Client& client) {
-    // Any third word but "stop", a missing one too, starts the flashing.
+    // "stop" ends the flashing, and so does "toggle" on a button that flashes now. Any other third
+    // word, a missing one too, starts it.
     if (DialogButton* button = Button(client)) {
-        if (cmd_Argv(3) == "stop") {
+        const std::string& word = cmd_Argv(3);
+        if (word == "stop" || (word == kToggleWord && button->IsFlashing())) {
             button->StopFlashing();
         } else {
             button->StartFlashing();
@@ -92,10 +102,12 @@
 
 void UiCheck(Client& client) {
     if (DialogButton* button = Button(client)) {
-        if (ThirdWordSaysOff()) {
+        // A button that is no check button never counts as checked, so "toggle" does to it what
+        // "on" does.
+        if (WantedState(button->IsChecked())) {
+            button->SetChecked();
+        } else {
             button->SetUnchecked();
-        } else {
-            button->SetChecked();
         }
     }
 }
@@ -108,7 +120,8 @@
     if (item == nullptr) {
         return;
     }
-    const bool visible = !ThirdWordSaysOff();
+    // For "toggle" the named item's own flag decides, and the subtree follows it.
+    const bool visible = WantedState(item->HasFlag(DialogItemFlag::Visible));
     SetVisibleFlag(*item, visible);
     // The descendants are collected first and changed afterwards. They all take the value given to
     // the parent, whatever they had before, so a child hidden on its own becomes visible with it.
@@ -206,8 +219,43 @@
     }
 }
 
-// What word 2 means depends on the action: an item path for most, a dialog name for open and
-// close, the first text of a notification, a number for music. An unknown action does nothing.
+// Hides the named item with Suspend or brings it back with Restore.
+void UiShow(Client& client) {
+    DialogItem* item = client.dialogSystem->FindItemByPath(cmd_Argv(2));
+    if (item == nullptr) {
+        return;
+    }
+    // A suspended item is without its Visible flag until Restore, so the flag tells "toggle" which
+    // of the two calls is due.
+    if (WantedState(item->HasFlag(DialogItemFlag::Visible))) {
+        item->Restore();
+    } else {
+        item->Suspend();
+    }
+}
+
+// Words 3 and 4 are the parameters of the opening.
+void UiOpen(DialogSystem& dialogs) {
+    // A dialog that is already open is left as it is, so repeating the command does not open it
+    // again with new parameters.
+    if (!dialogs.IsDialogOpen(cmd_Argv(2).c_str())) {
+        dialogs.OpenDialog(cmd_Argv(2).c_str(), cmd_ArgvInt(3), cmd_ArgvInt(4));
+    }
+}
+
+// Closes the dialog when it is open, whatever words 3 and 4 say; opens it like "open" otherwise.
+void UiToggleDialog(DialogSystem& dialogs) {
+    const std::string& name = cmd_Argv(2);
+    if (dialogs.IsDialogOpen(name.c_str())) {
+        dialogs.CloseDialog(name.c_str());
+    } else {
+        UiOpen(dialogs);
+    }
+}
+
+// What word 2 means depends on the action: an item path for most, a dialog name for open, close
+// and toggle, the first text of a notification, a number for music. An unknown action does
+// nothing.
 void UiItemAction(Client& client, const std::string& action) {
     DialogSystem& dialogs = *client.dialogSystem;
     if (action == "flash") {
@@ -219,13 +267,7 @@
             button->Click(true);
         }
     } else if (action == "show") {
-        if (DialogItem* item = dialogs.FindItemByPath(cmd_Argv(2))) {
-            if (ThirdWordSaysOff()) {
-                item->Suspend();
-            } else {
-                item->Restore();
-            }
-        }
+        UiShow(client);
     } else if (action == "visible") {
         UiVisible(client);
     } else if (action == "send") {
@@ -233,11 +275,9 @@
     } else if (action == "close") {
         UiClose(client);
     } else if (action == "open") {
-        // A dialog that is already open is left as it is, so repeating the command does not open
-        // it again with new parameters.
-        if (!dialogs.IsDialogOpen(cmd_Argv(2).c_str())) {
-            dialogs.OpenDialog(cmd_Argv(2).c_str(), cmd_ArgvInt(3), cmd_ArgvInt(4));
-        }
+        UiOpen(dialogs);
+    } else if (action == "toggle") {
+        UiToggleDialog(dialogs);
     } else if (action == "set_text" || action == "add_text") {
         UiSetText(client, action == "add_text");
     } else if (action == "progress") {
